Some storage operations report success when the disk does not bear it out. An upload whose write or sync failed can still be finished and published. Creating a folder succeeds when a plain file has its name, and creating one from a bare relative name fails although the folder was made. Removals are not synced, so a deleted path can return after a power cut, and removal failures lack the error number and fault kind that others carry. An fsync interrupted by a signal counts as a failure. Success should be trustworthy here, because callers rely on it when recording photos.

This code promises that a target name appears only with complete, synced content, and that new entries survive a power cut. The mechanism is sound on the straight path. The weak spots are in what happens after a failure and in a few path shapes, where the `Outcome` a caller receives does not match the state of the disk. I treat these as one problem, because each of them makes a returned success or failure misleading.

The most serious case is `finish()`. It calls `fsync`, replaces `fd_` with an empty `Fd`, and only then reports the error. A second call sees no descriptor and returns success. `publish()` starts with `finish()`, so publishing after a failed sync skips the sync and renames a file whose contents may never have reached the disk.

`write()` has the same gap. Suppose 100 bytes are offered, 60 are accepted and the next round fails with `ENOSPC`. The call returns an error, but the descriptor stays open and the 60-byte file stays in staging. If `finish()` then manages to sync those 60 bytes, `publish()` gives a truncated file its final name. The callers in the service check the result of `finish()`, so they probably stop in time, but the guarantee belongs in this class and not in their discipline.

The fix is to give the upload up at the first failed write or sync: close the descriptor, unlink the staged file and clear `path_`. An empty path then marks the state, and `finish()` and `write()` refuse it with a fixed message. In the example, the failed write removes the 60-byte file, a later `finish()` returns an error, and `publish()` passes that error on before it reaches `rename`. On a full disk this also frees the space sooner than the destructor would.

A separate boolean member would be more explicit, but it would have to be declared in the header, and the empty path is enough. The destructor already skips an empty path, so it needs no new logic, only a comment. The move constructor takes over both `fd_` and `path_`, so a given-up upload stays given up when it is moved. Trying `fsync` again on the same file is not a real alternative, because the kernel may have dropped the unwritten pages, and the next call can then succeed without them.

The refusal message does not go through `errno_text`. No new system call has failed at that point, and the original failure has already noted its fault kind. Noting another one could replace a full disk with something vaguer before the answer to the client is chosen.

`make_dir` treats every `EEXIST` as an existing folder, but `mkdir` gives the same error when a regular file has the name. The layout would then look complete, and the failure would surface later at some unrelated operation. I check with `fs::is_directory`, which follows symbolic links, so a data folder that is a link to a directory is still accepted. A plain file now gives the usual "cannot create" text with the `EEXIST` description.

The parent passed to `sync_dir` is also wrong for some paths. For `data`, `parent_path()` is empty, so `mkdir` creates the folder and then `open("")` fails with `ENOENT`. The caller gets "cannot open : No such file or directory (os error 2)", and the same call made again succeeds through the `EEXIST` branch. For `data/`, `parent_path()` is `data`, so the new folder is synced instead of the folder that holds its entry. With a small `parent_of` helper, both spellings give `.`, and the first call succeeds. `publish()` uses the same helper for its target. Whether a relative data folder gets this far depends on how the command line treats its argument, which still has to be checked.

`remove_path` returns as soon as `remove_all` succeeds, without syncing the parent folder. A removed entry can therefore come back after a power cut, just as a new one can be lost. After a removal I sync the parent, but only if there was something to remove. A first pass that finds nothing returns directly, so removing a missing path stays cheap and still succeeds. A later pass always syncs, because the failed pass before it may already have deleted entries.

The parent itself can disappear between the removal and the sync, since another removal may be working one level higher. That must not become an error, because the path is gone as requested. So when the sync fails, I check whether the parent still exists and return the error only if it does, or if its existence cannot be determined. Checking before the sync would leave a window between the two steps. The price is one `fsync` for each removal that deletes something, which seems acceptable for deletions. One limit remains: if the sync fails and the caller tries again, the second call finds nothing and does not sync.

The failure message of `remove_path` uses `ec.message()` and so bypasses `errno_text`, although the comment there says that every failed system call of the storage is described in that function. As a result, a removal refused by a read-only file system notes no fault kind. Passing `ec.value()` through the common path corrects that. Callers will notice that the text now ends with the os error number, as the other messages do.

Several messages are built with `dir.string()` and `errno_text(errno)` as arguments of one `fmt::format` call. The order in which arguments are evaluated is unspecified, so the allocation behind `string()` may run first and change `errno`. `sync_dir` already avoids this for `fsync` by saving the value. A helper, `cannot`, takes the number by value before any text is built, which settles it for the messages that name a path, and their wording stays as it is.

For interrupted calls I wrap `fsync` in `retry_on_eintr`, which `write()` already uses. Some network and user-space file systems can return `EINTR` there, and with uploads now discarded after a failed sync, treating a signal as a disk failure would cost a good file. I leave the `open` in `create` without a retry, because with `O_EXCL` a second attempt could collide with a file that the first one made.

Tests should pin down that `make_dir` refuses a regular file, accepts a link to a directory, and succeeds on its first call for `data` and `data/` in a temporary working directory. A file size limit with `SIGXFSZ` ignored can make `write()` fail part way. After that, the staging folder should be empty, and `finish()` and `publish()` should both return errors while the target does not appear. For removal, a missing path under a missing parent must still succeed, and a refused removal must carry the os error number. The sync itself is hard to observe without a fault-injecting file system, so I would rely on reading the code for that part.

@@ -1,10 +1,11 @@
 /*
  * Puts uploads on disk so that a target name appears only with complete, synced content. An upload
  * is created under a random name in the staging folder, filled by write(), then synced, closed and
- * renamed into place by publish(); one dropped before the rename is unlinked by its destructor.
- * New folders and renamed files are followed by a sync of the parent folder, as the entry itself
- * could otherwise be lost in a power cut. The rest creates the data folders, removes paths and
- * picks a content type from a file name.
+ * renamed into place by publish(); one dropped before the rename is unlinked by its destructor,
+ * and one whose write or sync failed is unlinked at once and can no longer be published.
+ * New folders, renamed files and removed paths are followed by a sync of the parent folder, as the
+ * change to its entries could otherwise be lost in a power cut. The rest creates the data folders
+ * and picks a content type from a file name.
  */
 #include "files.hpp"
 
@@ -31,15 +32,70 @@
     return fmt::format("{} (os error {})", std::strerror(err), err);
 }
 
+namespace {
+
+// What a StagedFile answers once it was given up. No fault is noted for it: the failure that
+// came first has noted its own.
+constexpr const char* given_up = "upload was given up after a failed write or sync";
+
+// The failure of a system call on `path`. `err` comes by value, since building the text of the
+// path may call functions that change errno.
+tl::unexpected<std::string> cannot(std::string_view action, const fs::path& path, int err) {
+    return tl::unexpected<std::string>(
+        fmt::format("cannot {} {}: {}", action, path.string(), errno_text(err)));
+}
+
+// The folder that holds the entry `path`, under a name that open accepts: "data" and "data/"
+// both lie in ".", where parent_path() would give "" and "data".
+fs::path parent_of(const fs::path& path) {
+    const fs::path entry = path.has_filename() ? path : path.parent_path();
+    const fs::path parent = entry.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Answers 0 or the errno of the failure. Some file systems let a signal interrupt fsync, which
+// says nothing about the disk, so it is called again then.
+int sync_fd(const orrisdune::os::Fd& fd) {
+    const auto rc = orrisdune::os::retry_on_eintr([&] { return ::fsync(fd.get()); });
+    return rc ? 0 : rc.error();
+}
+
+// Makes the removal of `path` last through a power cut.
+Outcome<void> sync_removal(const fs::path& path) {
+    const auto parent = parent_of(path);
+    if (auto r = sync_dir(parent); !r) {
+        // The parent may have been removed meanwhile, and `path` is gone with it. Looking only
+        // after the failure leaves no gap in which that could happen unseen.
+        std::error_code ec;
+        if (fs::exists(parent, ec) || ec) {
+            return r;
+        }
+    }
+    return {};
+}
+
+// Gives up an upload whose bytes did not all reach the disk. The empty path is what marks it as
+// given up from then on.
+void discard_upload(orrisdune::os::Fd& fd, fs::path& path) {
+    fd = orrisdune::os::Fd();
+    ::unlink(path.c_str());
+    path.clear();
+}
+
+} // namespace
+
 Outcome<void> make_dir(const fs::path& dir) {
     if (::mkdir(dir.c_str(), 0750) != 0) {
-        // An existing folder is the normal case on every start but the first.
-        if (errno == EEXIST) {
+        const int err = errno;
+        // An existing folder, or a link to one, is the normal case on every start but the first.
+        // mkdir answers the same for a plain file of that name, which is of no use as a folder.
+        std::error_code ec;
+        if (err == EEXIST && fs::is_directory(dir, ec)) {
             return {};
         }
-        return tl::unexpected(fmt::format("cannot create {}: {}", dir.string(), errno_text(errno)));
-    }
-    return sync_dir(dir.parent_path());
+        return cannot("create", dir, err);
+    }
+    return sync_dir(parent_of(dir));
 }
 
 Outcome<void> create_layout(const DataLayout& layout) {
@@ -56,12 +112,10 @@
 Outcome<void> sync_dir(const fs::path& dir) {
     const orrisdune::os::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) {
-        return tl::unexpected(fmt::format("cannot open {}: {}", dir.string(), errno_text(errno)));
-    }
-    if (::fsync(fd.get()) != 0) {
-        // Saved at once, since building the message may call functions that change errno.
-        const int err = errno;
-        return tl::unexpected(fmt::format("cannot sync {}: {}", dir.string(), errno_text(err)));
+        return cannot("open", dir, errno);
+    }
+    if (const int err = sync_fd(fd); err != 0) {
+        return cannot("sync", dir, err);
     }
     return {};
 }
@@ -74,15 +128,20 @@
     for (int pass = 0; pass < 20; ++pass) {
         ec.clear();
         // A path that does not exist is no error to remove_all, so removing twice succeeds.
-        fs::remove_all(path, ec);
+        const auto removed = fs::remove_all(path, ec);
         if (!ec) {
-            return {};
+            // Nothing to sync when nothing was there. After a failed pass this cannot be told
+            // from the count, as that pass may have removed entries of its own.
+            if (removed == 0 && pass == 0) {
+                return {};
+            }
+            return sync_removal(path);
         }
         if (ec != std::errc::no_such_file_or_directory && ec != std::errc::directory_not_empty) {
             break;
         }
     }
-    return tl::unexpected(fmt::format("cannot remove {}: {}", path.string(), ec.message()));
+    return cannot("remove", path, ec.value());
 }
 
 Outcome<StagedFile> StagedFile::create(const fs::path& staging_dir) {
@@ -94,8 +153,7 @@
     // O_EXCL refuses a name already taken, so two uploads can never share a file.
     orrisdune::os::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640));
     if (!fd) {
-        return tl::unexpected(
-            fmt::format("cannot create {}: {}", path.string(), errno_text(errno)));
+        return cannot("create", path, errno);
     }
     return StagedFile(std::move(fd), std::move(path));
 }
@@ -109,18 +167,24 @@
     , published_(std::exchange(other.published_, true)) {}
 
 StagedFile::~StagedFile() {
+    // An empty path belongs to an upload given up earlier, whose file is unlinked already.
     if (!published_ && !path_.empty()) {
         ::unlink(path_.c_str());
     }
 }
 
 Outcome<void> StagedFile::write(const char* data, std::size_t size) {
+    if (path_.empty()) {
+        return tl::unexpected(std::string(given_up));
+    }
     while (size > 0) {
         // write may take fewer bytes than asked: of 100 it may take 60, and the next round offers
         // the remaining 40. size_ counts what was really accepted.
         const auto n =
             orrisdune::os::retry_on_eintr([&] { return ::write(fd_.get(), data, size); });
         if (!n) {
+            // The file now lacks bytes its sender believes to be in it: it must not be published.
+            discard_upload(fd_, path_);
             return tl::unexpected(fmt::format("cannot write upload: {}", errno_text(n.error())));
         }
         data += *n;
@@ -132,15 +196,19 @@
 
 Outcome<void> StagedFile::finish() {
     if (!fd_) {
+        // Closed by an earlier finish(), or because the upload was given up.
+        if (path_.empty()) {
+            return tl::unexpected(std::string(given_up));
+        }
         return {};
     }
-    const int rc = ::fsync(fd_.get());
-    // Closing the descriptor below may overwrite errno, so the fsync result is kept first.
-    const int err = errno;
+    if (const int err = sync_fd(fd_); err != 0) {
+        // The kernel may drop the pages it could not write and let the next fsync succeed, so
+        // the content cannot be trusted any more, nor saved by another try.
+        discard_upload(fd_, path_);
+        return tl::unexpected(fmt::format("cannot sync upload: {}", errno_text(err)));
+    }
     fd_ = orrisdune::os::Fd();
-    if (rc != 0) {
-        return tl::unexpected(fmt::format("cannot sync upload: {}", errno_text(err)));
-    }
     return {};
 }
 
@@ -151,13 +219,12 @@
     // rename replaces an existing target in one step, but only within one file system, so staging
     // and target must share one.
     if (::rename(path_.c_str(), target.c_str()) != 0) {
-        return tl::unexpected(
-            fmt::format("cannot move upload to {}: {}", target.string(), errno_text(errno)));
+        return cannot("move upload to", target, errno);
     }
     // Set before the folder sync: path_ no longer names the file, even if that sync fails and an
     // error is returned.
     published_ = true;
-    return sync_dir(target.parent_path());
+    return sync_dir(parent_of(target));
 }
 
 std::string content_type_for(std::string_view file_name) {
